The profile tests leave gaps around entries that should read as missing. After a null value is written, the only read has no default, so a key left behind with an empty value would pass as removed. Removing a whole section with a null entry is not checked, nor is changing the profile folder between calls.

Please cover these cases: a removed key and a removed section give the caller's default, neighbouring entries survive, and each folder keeps its own values. Dialogs rely on this to remember settings between sessions, so a regression should fail here.

The removal check at the end of the first profile test is weaker than its comment. It writes a null value for Spec and then reads Spec with no default, expecting an empty CString. GetProfileString returns the default when the section or entry is missing, and the default here is null, which becomes an empty string. So the check cannot tell a removed key from a key that is still in the file with nothing after the equals sign.

Concretely, suppose a faulty write turned the line into "Spec=" instead of dropping it. The present read would most likely give an empty string, and the test would pass. If the same read passes L"none" as its default, a removed key gives "none", while a key kept with an empty value would probably give an empty string and fail. I keep the existing check, because the call without a default is also worth holding, and add the stricter one beside it. I also read Kind again and expect -2, so that a removal that takes the rest of the section with it is caught.

Two further promises belong to the same question of when a read must fall back to its default. The CWinApp header says that a null entry deletes the section, and that the profile file is looked up each time because the folder may change. Both matter to a dialog that resets its settings or to a host started with a different profile folder, so I want a case for each.

All three situations need the same question answered: is this entry missing? There are two read calls, GetProfileString and GetProfileInt, and both have to give back the caller's default. I put that into a small static function in the AppProfile fixture, isMissing, which asks for the string with L"none" and the integer with 7. It returns a bool instead of holding its own EXPECT lines, so a failure is reported at the line in the test that asked. The two defaults are only meaningful while no tested entry stores them, so the new cases store "4x3", 2, 3 and 5. Repeating the pair of reads at each place would work as well, but it would bury what each case is about.

For the section, I store Spec and Kind under VemkVeve and another Kind under VemkBzLsPg, then call WriteProfileString with a null entry and a null value. Both VemkVeve entries must be missing, and the Kind in the other section must still read 5. Using the same key name in both sections is deliberate, since it catches a removal that matches keys without looking at their section. Writing Kind again as 3 shows that the section can come back, and Spec must stay missing at that point, so the old contents do not return with it.

For the folder, I store Kind as 3 in the fixture's folder and switch to a sibling folder named other. The read there must give the default, and the folder must not exist yet, because it is made on the first write and not by a read. After writing 5, the new file should hold exactly the section line and "Kind=5", in the format that the first test already fixes. Switching back must read 3 again. If an implementation kept the old file's values in memory, the first read after the switch would give 3 and isMissing would return false.

I leave some things unasserted. I do not compare the file's bytes after a removal, because the header does not say how the remaining text is laid out, only what reads give. I also do not check what a removal returns when there is nothing to remove, since that is not stated either.

Clean-up needs nothing new. TearDown already returns to the default folder, and the other folder lies inside the scratch folder, which removes its contents when it is destroyed. The setup writes in the two new tests use ASSERT_TRUE, so a profile that cannot be written stops the test there instead of producing misleading failures further down.

@@ -23,6 +23,13 @@
 protected:
     void SetUp() override { cadhost::setProfileFolder(scratch.wpath() + L"cadhost"); }
     void TearDown() override { cadhost::setProfileFolder(L""); }
+    // Both reads give the caller's default. The tests that ask never store "none" or 7, so a
+    // stored value cannot pass for a missing one.
+    static bool isMissing(LPCTSTR section, LPCTSTR entry) {
+        CWinApp* app = AfxGetApp();
+        return app->GetProfileString(section, entry, L"none") == CString(L"none") &&
+               app->GetProfileInt(section, entry, 7) == 7u;
+    }
     ScratchFolder scratch;
 };
 
@@ -46,6 +53,10 @@
     // A null value removes the key, so reading it gives an empty string.
     EXPECT_TRUE(app->WriteProfileString(L"VemkVeve", L"Spec", nullptr));
     EXPECT_EQ(app->GetProfileString(L"VemkVeve", L"Spec"), CString());
+    // A key kept with an empty value would read as empty too, so the default is asked for as well.
+    // The section's other key stays.
+    EXPECT_TRUE(isMissing(L"VemkVeve", L"Spec"));
+    EXPECT_EQ(static_cast<int>(app->GetProfileInt(L"VemkVeve", L"Kind", 0)), -2);
 }
 
 TEST_F(AppProfile, LongValuesComeBackWhole) {
@@ -53,6 +64,24 @@
     const std::wstring path(3000, L'x');
     ASSERT_TRUE(AfxGetApp()->WriteProfileString(L"VemkBzLsPg", L"BgFilePath", path.c_str()));
     EXPECT_EQ(AfxGetApp()->GetProfileString(L"VemkBzLsPg", L"BgFilePath").GetLength(), 3000);
+}
+
+TEST_F(AppProfile, ANullEntryRemovesItsSectionAlone) {
+    CWinApp* app = AfxGetApp();
+    ASSERT_TRUE(app->WriteProfileString(L"VemkVeve", L"Spec", L"4x3"));
+    ASSERT_TRUE(app->WriteProfileInt(L"VemkVeve", L"Kind", 2));
+    ASSERT_TRUE(app->WriteProfileInt(L"VemkBzLsPg", L"Kind", 5));
+
+    EXPECT_TRUE(app->WriteProfileString(L"VemkVeve", nullptr, nullptr));
+    EXPECT_TRUE(isMissing(L"VemkVeve", L"Spec"));
+    EXPECT_TRUE(isMissing(L"VemkVeve", L"Kind"));
+    // The key of the same name in the other section is kept.
+    EXPECT_EQ(app->GetProfileInt(L"VemkBzLsPg", L"Kind", 0), 5u);
+
+    // Written again, the section holds the new key and none of its old ones.
+    EXPECT_TRUE(app->WriteProfileInt(L"VemkVeve", L"Kind", 3));
+    EXPECT_EQ(app->GetProfileInt(L"VemkVeve", L"Kind", 0), 3u);
+    EXPECT_TRUE(isMissing(L"VemkVeve", L"Spec"));
 }
 
 TEST_F(AppProfile, DefaultFolderFollowsTheXdgConfigHome) {
@@ -67,6 +96,20 @@
     EXPECT_EQ(cadhost::profileFilePath(), L"/config/here/cadhost/cadhost.ini");
     if (old) ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
     else ::unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST_F(AppProfile, EachFolderKeepsItsOwnEntries) {
+    CWinApp* app = AfxGetApp();
+    ASSERT_TRUE(app->WriteProfileInt(L"VemkVeve", L"Kind", 3));
+    // The new folder counts from the next call on, and reading does not make it.
+    cadhost::setProfileFolder(scratch.wpath() + L"other");
+    EXPECT_TRUE(isMissing(L"VemkVeve", L"Kind"));
+    EXPECT_FALSE(scratch.has("other"));
+    ASSERT_TRUE(app->WriteProfileInt(L"VemkVeve", L"Kind", 5));
+    EXPECT_EQ(scratch.contentOf("other/cadhost.ini"), "[VemkVeve]\nKind=5\n");
+    // Back in the first folder, its own value is read.
+    cadhost::setProfileFolder(scratch.wpath() + L"cadhost");
+    EXPECT_EQ(app->GetProfileInt(L"VemkVeve", L"Kind", 0), 3u);
 }
 
 TEST_F(AppProfile, AnUnwritableFolderFailsTheWrite) {
